Reading a gzip member goes wrong when its compressed data is 4 GiB or longer. Both `DecompressGZip` and `GZipReader` reduce that length to 32 bits, so they inflate only a fraction of the data and then throw `DecompressionFailedException` for an intact member. Such members are legitimate: a payload just under 4 GiB that does not compress grows slightly when it is packed, and the recorded payload length still fits its field. Please make both ways of reading accept compressed data of any length that fits in memory. Smaller members must give the same results and the same failures as today.

Both gzip reading paths give zlib the whole compressed range at once. `DecompressGZip` sets `stream.avail_in = uInt(trailer - pos)`, and the `GZipReader` constructor does the same with `layout.dataEnd - layout.dataStart`. The range is a `size_t`, but `avail_in` is a 32-bit `uInt`, so the cast silently keeps only the low 32 bits. From 4 GiB upwards, zlib is told about a small part of the data or, at exactly 4 GiB, about none of it.

It may seem that no valid member can get there, because the payload length it records is itself a 32-bit number. But deflate stores incompressible data in blocks of at most 65535 bytes, each with at least five bytes of overhead. A payload a little under 4 GiB can therefore have deflate data a little over 4 GiB. The default limit of both readers is `UINT32_MAX`, so such a payload is within what they promise to accept.

Take an incompressible payload of 4294967295 bytes in 65537 full stored blocks. Its deflate data is 4295294980 bytes long, and the cast turns that into 327684. `DecompressGZip` inflates roughly that many bytes, sees `Z_OK` with output room to spare, leaves its loop and throws, because the status is not `Z_STREAM_END`. `GZipReader` is less direct: `Read` returns the early bytes normally, and a later call throws on `Z_BUF_ERROR`, as if the member were truncated.

The remedy is to give the stream its input in pieces that fit the counter. I use 1 GiB, the cap these two functions already put on `avail_out`. For the example, that means four pieces of 1073741824 bytes and a last one of 327684. The pieces point into the caller's memory, so nothing is copied, and the rule that the data must outlive the reader stays as it is.

Topping up the input inside each caller's loop would work, but it would change what the loops can conclude. In `DecompressGZip`, spare output room after `Z_OK` means that the input ran out, and the loop breaks there. With pieces it could also mean that only the current piece ran out. I prefer to hide that difference in one small struct, `InflateInput`, whose `Inflate` behaves like a single `inflate` call over the whole range. Both callers then keep their loop conditions.

`Inflate` refills the stream only when `avail_in` is 0 and bytes are left, and then calls zlib. It returns on any status other than `Z_OK`, on a full output buffer, or when no bytes are left to hand over. Otherwise the piece was used up while output room remained, so it goes round again. Every further round has fresh input and room for output, so it makes progress and cannot produce a false `Z_BUF_ERROR` at a piece boundary. If a piece ends exactly when the output fills up, the next call does the refill.

Damage is still reported as it is now. Once the last piece has been handed over, `left` is 0 and each call makes exactly one call to zlib, so a truncated stream stops without `Z_STREAM_END` just as before. A data error in a later piece is returned as soon as it occurs. Empty deflate data never gets a refill, so `avail_in` stays 0 and zlib has nothing to work on, which ends in the same exception.

Members up to 1 GiB follow the present path exactly. With 1000 bytes of deflate data, the first call hands over all 1000, `left` drops to 0, and one `inflate` call runs with the same `avail_in` and `avail_out` as today. The save reader passes its own byte limit to the gzip code, and that limit still applies, since the layout check comes before any of this.

In `GZipReader` the position has to survive between `Read` calls. `Inflater` already holds the zlib state for the reader's lifetime, so the input belongs next to it, and the class itself needs no new member. The comment on `Read` says that it returns as soon as one `inflate` call has given output. That is no longer exact when a call crosses from one piece to the next, so the comment should speak of `Inflate` instead.

Tests on ordinary members should keep pinning round trips, truncated data and reads in small pieces, since all of them now go through `Inflate`. The new behaviour needs a member with more than 4 GiB of deflate data, read once through `DecompressGZip` and once through `GZipReader`, with the payload compared in both cases. That takes a lot of memory, so it probably belongs in a test that is run on request. A member slightly over 1 GiB would cover the step between two pieces at a lower cost, although the present code reads that one correctly too.

@@ -53,6 +53,33 @@
 }
 
 constexpr size_t GZipChunkSize = 65536;
+
+// Compressed bytes of any length on their way into an inflate stream. zlib's avail_in is a 32-bit
+// count, so they are handed over in pieces of at most 1 GiB. Nothing is copied: the stream reads
+// from the bytes themselves, which must stay in place until inflating is done.
+struct InflateInput {
+    const char* next = nullptr;
+    size_t left = 0; // bytes not handed over yet
+
+    // Behaves as one inflate call over all the bytes would: it returns when the stream has ended
+    // or failed, when the output is full, or when the last piece is used up.
+    int Inflate(z_stream& stream) {
+        for (;;) {
+            if (stream.avail_in == 0 && left > 0) {
+                const size_t piece = std::min<size_t>(left, 1u << 30);
+                stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
+                stream.avail_in = uInt(piece);
+                next += piece;
+                left -= piece;
+            }
+            const int status = inflate(&stream, Z_NO_FLUSH);
+            // Z_OK with output room to spare means that the piece is used up. While more bytes
+            // are left, that is not the end of the input, so the loop goes on with the next piece.
+            if (status != Z_OK || stream.avail_out == 0 || left == 0)
+                return status;
+        }
+    }
+};
 
 } // namespace
 
@@ -244,12 +271,10 @@
     const MemberLayout layout = ReadLayout(data, length, limit);
     const size_t pos = layout.dataStart, trailer = layout.dataEnd;
     const uint32_t expectedCrc = layout.crc, expectedSize = layout.size;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    InflateInput input{data + pos, trailer - pos};
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         throw DecompressionFailedException();
-    stream.next_in = const_cast<Bytef*>(bytes + pos);
-    stream.avail_in = uInt(trailer - pos);
     // Room for one byte more than recorded shows a member that holds more.
     std::string out(
         size_t(std::min<uint64_t>(uint64_t(expectedSize) + 1, uint64_t(trailer - pos) * 4 + 65536)), '\0');
@@ -259,7 +284,7 @@
         stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
         stream.avail_out = uInt(std::min<size_t>(out.size() - produced, 1u << 30));
         const uInt room = stream.avail_out;
-        status = inflate(&stream, Z_NO_FLUSH);
+        status = input.Inflate(stream);
         produced += room - stream.avail_out;
         // Room left over means that the stream ended or its input ran out; more than the recorded
         // size means that the trailer is wrong. Both are judged after inflateEnd, so the zlib
@@ -286,6 +311,8 @@
 // whose initialisation failed.
 struct GZipReader::Inflater {
     z_stream stream{};
+    // Kept beside the stream, because one piece may serve many Read calls.
+    InflateInput input;
     ~Inflater() { inflateEnd(&stream); }
 };
 
@@ -298,16 +325,14 @@
     if (inflateInit2(&inflater->stream, -MAX_WBITS) != Z_OK)
         throw DecompressionFailedException();
     m_inflater = std::move(inflater);
-    z_stream& stream = m_inflater->stream;
     // The stream reads straight from the caller's bytes, which is why they must outlive the
     // reader.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data + layout.dataStart));
-    stream.avail_in = uInt(layout.dataEnd - layout.dataStart);
+    m_inflater->input = {data + layout.dataStart, layout.dataEnd - layout.dataStart};
 }
 
 GZipReader::~GZipReader() = default;
 
-// Returns as soon as one inflate call has given output, so a result shorter than size does not
+// Returns as soon as one Inflate call has given output, so a result shorter than size does not
 // mean the end. The CRC can only be compared at the end of the stream, so bytes already returned
 // are confirmed only once a later call with a nonzero size returns 0.
 size_t GZipReader::Read(char* out, size_t size) {
@@ -318,7 +343,7 @@
         stream.next_out = reinterpret_cast<Bytef*>(out);
         stream.avail_out = uInt(std::min<size_t>(size, 1u << 30));
         const uInt room = stream.avail_out;
-        const int status = inflate(&stream, Z_NO_FLUSH);
+        const int status = m_inflater->input.Inflate(stream);
         produced = room - stream.avail_out;
         m_crc = uint32_t(crc32_z(m_crc, reinterpret_cast<const Bytef*>(out), produced));
         m_produced += produced;
